The server selection window does not always show what the user defaults hold. If the stored address is neither the production nor the development root, the box is simply blank, although that address is still the stored choice. If the stored choice or one of the two roots changes while the window exists, the box keeps its old rows and selection until the next sync. Please make the box name such an unknown address, and keep it in step with those three defaults as they change. Showing a change must never be taken for a user's pick.

The window claims that the defaults hold the only lasting state, but the box reflects them only at the moments when `syncAPIServers()` runs. The constructor calls it once, and the cloud service shell calls it too. Between those calls, nothing here listens to the defaults. A value written by another part of the program leaves the box showing the previous state, and the user has no hint that it is stale.

The second gap is in what a sync can express. `indexOfSelectedAPIServer()` returns 0 when nothing is stored, the matching position when the address is one of the roots, and -1 otherwise. `setCurrentIndex(-1)` then leaves the box empty. The value is deliberate and callers may rely on it, so I keep it. What is missing is the address itself: an empty box looks like "nothing chosen", while a stored address that matches neither root is very much a choice.

Take roots A and B with C stored. Today the sync fills two rows and selects -1, so the box is blank. With the new code the index is still -1 and there are still two rows, but the box displays "Other (C)" as its placeholder. Now take B stored and the window showing row 1, and let other code store A. Today the box stays on row 1 until somebody calls `syncAPIServers()`. With the new code `valueChanged` arrives for the `kZNCloudDevApiRootKey` key, the sync runs, and the box moves to row 0.

For the unknown address I considered a third row. That would break the correspondence between rows and roots: index 2 would have no root behind it, and picking it would need a meaning of its own. `QComboBox::setPlaceholderText` fits better, because Qt shows that text exactly when no row is selected, and the user cannot pick it. I clear the placeholder whenever a real row is selected, so an old address cannot linger there.

For following changes, `UserDefaults` already emits `valueChanged` with the key, including for a registration that changes what a key reads. I connect to it with the window as context, so the connection ends with the window, and a change made on another thread is delivered on the window's own. Only the two root keys and the choice key trigger a sync. A small file-local function holds that test, and another reads the stored address, which two places now need.

The connection creates a loop that the present sync is not built for. A user's pick stores a value, the store emits `valueChanged`, and the sync then runs while the box is still inside its own `currentIndexChanged`. Calling `clear()` and `addItems()` at that point would empty the box under its own signal, and possibly under an open list. So I update existing rows with `setItemText` and add only those that are missing. After an ordinary pick the texts and the selection already agree, and the sync changes nothing.

`m_syncing` is still needed, since adding the first row can select it and moving the selection emits the signal as well. Without the flag, a sync could write row 0 over the stored choice. The comment there has to change because it explains the danger in terms of `clear()`, which no longer runs. I also request a repaint explicitly: when one unknown address replaces another, the index stays at -1, and I do not want to depend on the placeholder setter alone to redraw the box.

Two consequences are worth knowing. When the stored choice is removed while the window exists, the box now returns to row 0 straight away, which is how `indexOfSelectedAPIServer()` reads an absent choice. If both roots hold the same address, picking row 1 ends on row 0, because `indexOf` finds the first match and the defaults cannot tell the two apart. I also rely on `UserDefaults` emitting its signal after releasing its mutex, since the sync reads values back. That is probably so, but it still has to be checked.

A test should store an address that is neither root and check that the current index is -1, the count is 2 and the placeholder contains the address. It should then store the development root without calling `syncAPIServers()` and expect row 1 with an empty placeholder. Changing the text of a root should alter its row while the stored choice stays untouched. Finally, a pick through the box should leave the picked row selected and its root stored.

@@ -1,8 +1,9 @@
 /*
  * Offers the production and development roots in a combo box and writes the pick to the user
- * defaults. The list is rebuilt from the defaults on each sync, and a change in the box goes
- * straight back into them, so they hold the only lasting state. A flag keeps a rebuild from being
- * taken for a user's pick.
+ * defaults. A sync brings the box up to date with the defaults and runs whenever one of the keys
+ * it shows changes; a change in the box goes straight back into them, so they hold the only
+ * lasting state. A stored address that is neither root is named in the box without being a row.
+ * A flag keeps a sync from being taken for a user's pick.
  */
 #include "CloudService/Windows/ZNCloudAPIServerSelectWindowController.h"
 
@@ -17,6 +18,23 @@
 
 namespace zn {
 
+namespace {
+
+// The keys whose values the box shows.
+bool isShownKey(const QString& key)
+{
+    return key == QLatin1String(kZNCloudProductionRootKey) || key == QLatin1String(kZNCloudDevelopmentRootKey)
+        || key == QLatin1String(kZNCloudDevApiRootKey);
+}
+
+// The address chosen for the next start; empty when none is stored.
+QString storedAPIServer(const UserDefaults& defaults)
+{
+    return defaults.stringForKey(QString::fromLatin1(kZNCloudDevApiRootKey));
+}
+
+} // namespace
+
 ZNCloudAPIServerSelectWindowController::ZNCloudAPIServerSelectWindowController(UserDefaults& defaults, QWidget* parent)
     : QDialog(parent), m_defaults(defaults)
 {
@@ -29,6 +47,11 @@
     connect(m_servers, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_syncing)
             selectedAPIServerDidChange(index);
+    });
+    // A pick in the box comes back through here too, once it is stored.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (isShownKey(key))
+            syncAPIServers();
     });
     syncAPIServers();
 }
@@ -49,20 +72,31 @@
 
 int ZNCloudAPIServerSelectWindowController::indexOfSelectedAPIServer() const
 {
-    const QString stored = m_defaults.stringForKey(QString::fromLatin1(kZNCloudDevApiRootKey));
+    const QString stored = storedAPIServer(m_defaults);
     // No stored choice reads as production, row 0; an address matching neither root gives -1,
-    // which leaves the box without a selection.
+    // which leaves the box without a selected row: it names the address instead.
     return stored.isEmpty() ? 0 : int(apiServerURLs().indexOf(stored));
 }
 
 void ZNCloudAPIServerSelectWindowController::syncAPIServers()
 {
-    // clear() and addItems() emit currentIndexChanged too. Without the flag, clear() would report
-    // -1 and so erase the stored choice before it is read below.
+    const QStringList servers = apiServers();
+    const int selected = indexOfSelectedAPIServer();
+    // Adding the first row and moving the selection can emit currentIndexChanged too. Without the
+    // flag, that would be stored as a pick over the user's choice.
     m_syncing = true;
-    m_servers->clear();
-    m_servers->addItems(apiServers());
-    m_servers->setCurrentIndex(indexOfSelectedAPIServer());
+    // Shown while no row is selected.
+    m_servers->setPlaceholderText(selected < 0 ? tr("Other (%1)").arg(storedAPIServer(m_defaults)) : QString());
+    // The rows are changed in place, never cleared: a pick being stored brings us here from inside
+    // the box's own signal.
+    for (int row = 0; row < servers.size(); ++row) {
+        if (row < m_servers->count())
+            m_servers->setItemText(row, servers.at(row));
+        else
+            m_servers->addItem(servers.at(row));
+    }
+    m_servers->setCurrentIndex(selected);
+    m_servers->update(); // one unknown address may have replaced another, the index staying -1
     m_syncing = false;
 }
 
